The address block tests say little about the telephone lines. Nothing checks the "Home: " label, the order of all four telephone lines ahead of the e-mail line, or that blank numbers in the middle leave no gap. The loaders are also thinly covered: no case drops the phones from a personal address, takes a company's own office and fax numbers, or gives a company to a contact that does not inherit from it. A wrong number in a letter is easy to miss, so please pin down these cases. Behaviour stays as it is.

The telephone lines of an address block depend on two things: how the formatter labels and orders the numbers, and which record the loader takes them from. The checks around the places I want to extend touch both only in part. The personal loader is asked for contact 40 with phones, and the answer ends in "Phone: 555-1111". The last company check passes false for phones and expects a block that ends at the city. A mistake in the other telephone fields or in the other setting of a flag could therefore go unnoticed.

I start with createAddressWithContactInfo itself, because it needs no database and shows the labels directly. The header documents the order as Phone, Fax, Cell, Home, Email and Web Site, with one line for each field that is not blank. I fill the four telephone fields with four different numbers, 555-1111 to 555-1114, so that two swapped fields cannot produce the same text. I also set the e-mail field, because without it the case would not show that "Home: " comes before "Email: ".

The second half of that case empties Phone and Cell and keeps Fax, Home and Email. The expected text is then the street, the city, "Fax: 555-1112", "Home: 555-1114" and the e-mail line, with a single CR LF between neighbours. This matters because createAddress does leave an empty line for a missing street under a name, so a reader could wonder whether a missing number does the same. Blanking the first and the third number tests a gap at the start of the contact lines and one between two of them. I use empty strings rather than strings of spaces, since the header does not say whether a contact field of only spaces counts as blank.

For the personal loader, contact 40 is already in the table, so one more call is enough. With phones requested, the present check gives the name, street, city and "Phone: 555-1111". With phones off, the same contact should give that text without its last line. I state this as a relation: the block without phones, followed by CR LF and the phone line, equals the block with phones. The preceding check fixes the full text exactly, so the relation is just as strict as a second literal and says more plainly what the flag does.

For the business loader, the interesting input is a contact whose InheritCompanyInfo is False while the caller still passes a valid company. The header says that the company's address and numbers replace the contact's own only when the contact inherits. With company 7 at 9 Bay St and the contact at 1 Main, the result must be "1 Main", "Ottawa", "Phone: 555-1111" and "Cell: 555-2222". A loader that looked only at the company ID would answer with 9 Bay St and 555-7000, and the new case would fail on it. The company also has a fax number and the contact has none, so a stray "Fax: " line would reveal a partial mix of the two records.

For createCompanyAddress, I add a company with an OfficeNumber and a FaxNumber and ask for it twice. With phones on, the block ends in "Phone: 555-7000" and "Fax: 555-7001"; with phones off, it ends at "Toronto". I pass includeContactName as false, because the default contact already has its own checks and would only blur this one.

I considered covering the spouse loader and the firm as well. Both probably follow the same pattern, but I would have to check the columns they read before writing rows for them, and a guessed column name makes a poor test. I also keep asRTF false in the new cases, because the telephone labels and the choice of record are what they are about.

The business and company cases stand as separate tests, since each fixture gets a fresh database and can reuse company 7 without colliding with the rows of another test. No existing expectation changes, and the helpers already in use, exec and address, are sufficient. What these tests should pin down is the whole text of each block rather than a search for one label, because an extra line or a wrong separator is as much a fault as a missing number.

@@ -88,6 +88,24 @@
             "\\par Email: a@b.ca\r\n\\par Web Site: acme.ca");
 }
 
+TEST(CreateAddressWithContactInfo, TelephoneLinesKeepTheirOrderAndBlankOnesGiveNoLine) {
+  AddressFields f = address("1 Main", "Ottawa");
+  f.Phone = "555-1111";
+  f.Fax = "555-1112";
+  f.Cell = "555-1113";
+  f.Home = "555-1114";
+  f.Email = "a@b.ca";
+  // All four telephone lines come before the e-mail line.
+  EXPECT_EQ(createAddressWithContactInfo(f, false, false),
+            "1 Main\r\nOttawa\r\nPhone: 555-1111\r\nFax: 555-1112\r\nCell: 555-1113\r\n"
+            "Home: 555-1114\r\nEmail: a@b.ca");
+  f.Phone = "";
+  f.Cell = "";
+  // Unlike a missing street under a name, a missing number leaves no empty line.
+  EXPECT_EQ(createAddressWithContactInfo(f, false, false),
+            "1 Main\r\nOttawa\r\nFax: 555-1112\r\nHome: 555-1114\r\nEmail: a@b.ca");
+}
+
 class AddressLoaderTest : public summaries_test::SummaryTest {};
 
 TEST_F(AddressLoaderTest, PersonalAddressReadsEmployeeBeforeContact) {
@@ -100,6 +118,10 @@
   // With employee -1 the contact's own home address and phone are used.
   EXPECT_EQ(createPersonalContactAddress(40, false, -1, true, true, false),
             "Jane Doe\r\n1 Main\r\nOttawa\r\nPhone: 555-1111");
+  // Without the phones the same block comes back, short of its phone line.
+  EXPECT_EQ(createPersonalContactAddress(40, false, -1, true, false, false) +
+                "\r\nPhone: 555-1111",
+            createPersonalContactAddress(40, false, -1, true, true, false));
   // Employee 41 is read from AccountantEmployeeInfo instead of contact 40, and with no street an
   // empty line is left.
   EXPECT_EQ(createPersonalContactAddress(40, false, 41, true, false, false),
@@ -126,6 +148,19 @@
             "1 Main\r\nOttawa");
 }
 
+TEST_F(AddressLoaderTest, ContactThatDoesNotInheritKeepsItsOwnAddressAndNumbers) {
+  exec(
+      "INSERT INTO Companies (CompanyID, CompanyName, Address, City, OfficeNumber, FaxNumber) "
+      "VALUES (7, 'Test Company', '9 Bay St', 'Toronto', '555-7000', '555-7001');");
+  exec(
+      "INSERT INTO Contacts (ContactID, DisplayName, BusinessAddress, BusinessCity, "
+      "BusinessPhone_Main, BusinessPhone_Cell, InheritCompanyInfo) "
+      "VALUES (40, 'Test Contact', '1 Main', 'Ottawa', '555-1111', '555-2222', False);");
+  // Company 7 is passed, but nothing of it is shown, not even the fax number the contact lacks.
+  EXPECT_EQ(createBusinessContactAddress(40, false, -1, 7, true, true, false, false),
+            "1 Main\r\nOttawa\r\nPhone: 555-1111\r\nCell: 555-2222");
+}
+
 TEST_F(AddressLoaderTest, CompanyWithoutDefaultContactClearsIncludeContactName) {
   exec(
       "INSERT INTO Companies (CompanyID, CompanyName, City, Email) "
@@ -149,5 +184,17 @@
   EXPECT_TRUE(include);
 }
 
+TEST_F(AddressLoaderTest, CompanyNumbersShowOnlyWhenPhonesAreAsked) {
+  exec(
+      "INSERT INTO Companies (CompanyID, CompanyName, Address, City, OfficeNumber, FaxNumber) "
+      "VALUES (7, 'Test Company', '9 Bay St', 'Toronto', '555-7000', '555-7001');");
+  bool include = false;
+  // The office number is the "Phone: " line and the fax number follows it.
+  EXPECT_EQ(createCompanyAddress(7, include, false, -1, true, true, false),
+            "Test Company\r\n9 Bay St\r\nToronto\r\nPhone: 555-7000\r\nFax: 555-7001");
+  EXPECT_EQ(createCompanyAddress(7, include, false, -1, true, false, false),
+            "Test Company\r\n9 Bay St\r\nToronto");
+}
+
 }  // namespace
 }  // namespace lf
